Custom fields 3 and 4 have seven grade slots, but a school year can have more than seven grades, and then their columns go wrong. Inserting a grade can leave two columns for the last slot, deleting one can leave that slot without a column, and swapping with a grade beyond the seventh can overwrite another field's column. A grade inserted in seventh place also inherits the previous grade's custom texts. These groups should keep one column per grade for the first seven grades, drop any surplus at the next insertion or deletion, and leave other fields alone.

Custom fields 3 and 4 have kSlotCount, that is seven, grade slots each, while the number of grades has no such limit. FollowGradeInsert raises the year count to the grade count when that is larger, so an eighth grade gets its hour columns. FollowCustomGrades and FollowGradeSwap have to cope with a grade list that is longer than the group of columns they maintain, and at present they do so only partly.

On insertion, FollowCustomGrades checks that insertedGrade is below kSlotCount and then calls AddCell at base + insertedGrade. It does not consider that the group may already have seven columns. The final loop gives the proper cell to the first seven columns and stops there, so the column pushed to the eighth place keeps its old cell, which is the one of the last slot.

Take a shown group whose first column is 12, with seven grades, so the group covers columns 12 to 18. Inserting a grade at index 2 adds a column at 14, and the group now covers 12 to 19. The loop sets 12 to 18, so column 18 gets the cell of slot 6, and column 19 still has the cell of slot 6 as well. With the new code column 19 is deleted, the group is 12 to 18 again, and slot 6 has one column.

Deletion has the opposite fault. With eight grades and the same group, deleting grade 2 removes column 14 and leaves 12 to 17. The grade count is now 7, so the flag loop marks slot 6 as shown, but isKindCol(18) is false because column 18 belongs to whatever follows the group, and the loop skips it. The former eighth grade now occupies slot 6 and its cell says it is shown, yet it has no column. The new code adds that column at 18.

The swap does the most damage, because it does not test the columns at all. Swapping grades 2 and 7 calls SwapCell on columns 14 and 19, and column 19 lies behind the group. The other field's header lands at 14, where the following SetCell overwrites it with the cell of slot 2, while the cell swapped out to 19 stays there. Running the same swap again cannot bring the lost header back, although that is exactly how a swap is meant to be reversed.

The texts have one related gap. InsertGradeTexts returns early when grade + 1 >= kSlotCount, which is right for grade 7 and above but also catches grade 6. There is indeed no later slot to move to, but slot 6 still has to be cleared, since the new grade takes it over. If slot 6 holds "Camp" for the old seventh grade, that text now stays under the newly inserted one. With the test changed to grade >= kSlotCount, the move loop makes no pass for grade 6 and the clear still runs, so the slot ends up empty.

All three column faults come from computing base plus a grade index in separate places with different checks. I could add a condition at each place, but the insertion and deletion cases need new steps anyway, and the swap repeats the loop that sets the headers. I prefer one small file-local class, CustomGradeColumns, that knows the first column and the first type and tests a place before it touches an existing column. Both functions then use the same rules. It lives in the anonymous namespace, so the class declaration in the header does not change.

For insertion I add the new column first and then drop what stands beyond the seventh place. That matches what InsertGradeTexts does with the texts, where slots move up by one and the old text of slot 6 is lost. It also handles a group that already has an eighth column from an earlier insertion, because DropSurplus continues until no column of the group is left at that place. It stops if DelCell returns an empty command, so a refused deletion cannot turn it into an endless loop.

I trim only beyond seven, not down to the current grade count. RebuildColIndex is documented to give type -1 to a per-grade column whose grade is gone, so a plan may legitimately contain such columns when it has fewer grades than slots. Removing them here would be a different behaviour that this problem does not call for.

After a deletion, the last column is added only when at least seven grades remain, the sixth column is present and the seventh is not. Deleting grade 7 of eight therefore changes nothing in a proper group: there is no group column at that place to remove, and the seventh is already there. Requiring the sixth column keeps the new one next to its group if the group is shorter than expected. The cell is cloned after the flag loop, so it already carries its slot and shown flag.

For the swap, the columns are exchanged only if both grades are below kSlotCount and both columns belong to the group. Otherwise they stay in place and their headers are renewed from the custom cells. The day texts also stay in their slot in that case, as they do today. A grade beyond the seventh has nowhere to store custom texts, and clearing the slot would lose them for good, because the swap records no followers and is undone by swapping back. I state that in a comment, since it is a deliberate limit.

Undo needs care because FollowCustomGrades receives a followers list. The extra DelCell and AddCell go through the same Record step as the existing commands, so they join the list in the order in which they ran. The swap passes null followers, as it records nothing now. How the owning list command replays its followers is outside these lines, so undo and redo with eight grades still have to be checked in a test.

With up to seven grades after the change and a complete group, the results should stay as they are. An insertion leaves at most seven columns, so nothing is dropped; a deletion from seven grades leaves six, so nothing is added; and a swap finds both columns present. The header renewal keeps its type test for insertion and deletion, and the swap now gets the same test, which only matters when the group is incomplete.

Tests should show one of the groups and count its columns by type. Going from seven to eight grades at index 2 must leave exactly seven columns with one for slot 6, and going back down by deleting another grade must again leave seven. Swapping grades 2 and 7 twice must leave the column behind the group with its own header after each swap. A text in slot 6 must be gone after a grade is inserted at index 6. The same steps with three or four grades should pin down that the ordinary case has not moved.

@@ -5,6 +5,9 @@
  * added to the followers, so they are undone with the command that caused them. Texts and cells
  * changed directly have no command, so deletions add a snapshot command instead, while an
  * insertion leaves a memo that lets the matching deletion put the old plan back.
+ *
+ * There may be more grades than custom fields 3 and 4 have slots. The grades beyond the seventh have
+ * hour columns like the others, but neither a text nor a column in those two fields.
  */
 #include "YearSchedule.h"
 
@@ -33,6 +36,82 @@
 {
     return cell && cell->GetCellType() == CellKind::FldName ? static_cast<const CellFldName&>(*cell).GetFldType() : -1;
 }
+
+// The columns of one custom field that is kept per grade: the column of slot k stands k places behind
+// the first one. A place is tested before its column is changed, so the columns of the fields behind
+// the group are left alone.
+class CustomGradeColumns {
+public:
+    // firstCol is the column of slot 0. With null followers the changes are made but not recorded.
+    CustomGradeColumns(HeaderCellListBase& list, int firstType, int firstCol, CommandList* followers)
+        : m_list(list), m_firstType(firstType), m_firstCol(static_cast<unsigned>(firstCol)), m_followers(followers)
+    {
+    }
+
+    // Whether the column at that place belongs to the group, whichever of its slots it carries.
+    bool Has(unsigned place) const
+    {
+        const unsigned col = m_firstCol + place;
+        const int type = col < m_list.GetCount() ? FldTypeOf(m_list.GetCells()[col]) : -1;
+        return type >= m_firstType && type < m_firstType + static_cast<int>(kSlotCount);
+    }
+
+    void Remove(unsigned place)
+    {
+        if (Has(place))
+            Record(m_list.DelCell(m_firstCol + place));
+    }
+
+    void Insert(unsigned place, const CellPtr& cell) { Record(m_list.AddCell(m_firstCol + place, cell, true)); }
+
+    // Removes what an insertion pushed beyond the seventh place.
+    void DropSurplus()
+    {
+        while (Has(kSlotCount)) {
+            const CommandPtr command = m_list.DelCell(m_firstCol + kSlotCount);
+            if (!command)
+                return;
+            Record(command);
+        }
+    }
+
+    // Gives the last slot its column again after a deletion took one of seven. The column before it
+    // must be there, otherwise the new one would stand among other fields.
+    void FillLast(const CellPtr& cell)
+    {
+        if (Has(kSlotCount - 2) && !Has(kSlotCount - 1))
+            Insert(kSlotCount - 1, cell);
+    }
+
+    // Exchanges two columns if both grades have one.
+    void Swap(unsigned a, unsigned b)
+    {
+        if (a < kSlotCount && b < kSlotCount && Has(a) && Has(b))
+            Record(m_list.SwapCell(m_firstCol + a, m_firstCol + b));
+    }
+
+    // Gives each column a copy of the cell of its present slot; cellOf(slot) may return null.
+    template <class CellOf>
+    void Renew(unsigned gradeCount, CellOf cellOf)
+    {
+        for (unsigned k = 0; k < gradeCount && k < kSlotCount; ++k)
+            if (const CellFldName* cell = cellOf(k))
+                if (Has(k))
+                    Record(m_list.SetCell(m_firstCol + k, cell->Clone(), true));
+    }
+
+private:
+    void Record(const CommandPtr& command)
+    {
+        if (command && m_followers)
+            m_followers->Add(command);
+    }
+
+    HeaderCellListBase& m_list;
+    int m_firstType;
+    unsigned m_firstCol;
+    CommandList* m_followers;
+};
 
 } // namespace
 
@@ -204,8 +283,9 @@
     const unsigned hourNum = m_owner->m_hourNum;
     const size_t at = std::min<size_t>(FLD_HOUR + static_cast<size_t>(grade) * hourNum, m_texts.size());
     m_texts.insert(m_texts.begin() + static_cast<std::ptrdiff_t>(at), hourNum, std::string());
-    // For grade 6 and above there is no later slot to move, as the custom fields have seven.
-    if (grade + 1 >= kSlotCount || m_texts.size() < FLD_HOUR)
+    // A grade beyond the seventh has no custom slot. For grade 6 no text moves, but its slot is still
+    // cleared, since it may hold the texts of the grade that stood there before.
+    if (grade >= kSlotCount || m_texts.size() < FLD_HOUR)
         return;
     for (size_t base : {size_t{kCustom3}, size_t{kCustom4}}) {
         // Goes from the top down so that no text is overwritten before it has moved: for grade 4,
@@ -285,7 +365,9 @@
     }
 }
 
-// Custom fields 3 and 4 keep one column per grade, in grade order, whenever any of them is shown.
+// Custom fields 3 and 4 keep one column per grade, in grade order, whenever any of them is shown. Only
+// the first seven grades have one: an insertion among them pushes the seventh grade's column out, and
+// a deletion among them brings a column for the grade that moves up into the last slot.
 void YearSchedule::FollowCustomGrades(int firstType, int insertedGrade, int deletedGrade, CommandList* followers)
 {
     // cellOf below computes an index without a check, up to 23 - 10 + 6 = 19, so all 20 cells must
@@ -306,18 +388,11 @@
     const int base = FindLastColOfType(firstType);
     if (base < 0)
         return;
-    auto isKindCol = [&](unsigned col) {
-        const int type = col < m_fldNameList->GetCount() ? FldTypeOf(m_fldNameList->GetCells()[col]) : -1;
-        return type >= firstType && type < firstType + static_cast<int>(kSlotCount);
-    };
-    auto record = [followers](const CommandPtr& command) {
-        if (command && followers)
-            followers->Add(command);
-    };
-    // The deletion comes before the slot flags are renewed. The column test guards against
-    // removing a neighbour when this group has no column for that grade.
-    if (deletedGrade >= 0 && isKindCol(static_cast<unsigned>(base + deletedGrade)))
-        record(m_fldNameList->DelCell(static_cast<unsigned>(base + deletedGrade)));
+    CustomGradeColumns columns(*m_fldNameList, firstType, base, followers);
+    // The deletion comes before the slot flags are renewed. It does nothing when this group has no
+    // column for that grade.
+    if (deletedGrade >= 0)
+        columns.Remove(static_cast<unsigned>(deletedGrade));
     for (unsigned k = 0; k < kSlotCount; ++k)
         if (CellFldName* cell = cellOf(k)) {
             // The grade count is already the new one here. Slots below it are shown and tied to
@@ -329,14 +404,19 @@
     // and its shown flag.
     if (insertedGrade >= 0 && static_cast<unsigned>(insertedGrade) < kSlotCount)
         if (CellFldName* cell = cellOf(static_cast<unsigned>(insertedGrade)))
-            record(m_fldNameList->AddCell(static_cast<unsigned>(base + insertedGrade), cell->Clone(), true));
+            columns.Insert(static_cast<unsigned>(insertedGrade), cell->Clone());
+    // With seven grades before the insertion the group has eight columns now. The last one goes, as
+    // the texts of the last slot did.
+    columns.DropSurplus();
+    // With eight grades or more before the deletion there is still a grade for the last slot, whose
+    // column has moved down by one place.
+    if (deletedGrade >= 0 && gradeCount >= kSlotCount)
+        if (CellFldName* cell = cellOf(kSlotCount - 1))
+            columns.FillLast(cell->Clone());
     // The columns still carry the cells of their former places, so each is given the cell of its
     // present slot: if slot 1 of three is deleted, the columns of slots 0 and 2 remain and become
     // slots 0 and 1.
-    for (unsigned k = 0; k < gradeCount && k < kSlotCount; ++k)
-        if (CellFldName* cell = cellOf(k))
-            if (isKindCol(static_cast<unsigned>(base) + k))
-                record(m_fldNameList->SetCell(static_cast<unsigned>(base) + k, cell->Clone(), true));
+    columns.Renew(gradeCount, cellOf);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -559,7 +639,8 @@
 }
 
 // Exchanges two grades in the texts, the hour columns and the custom groups. It records no
-// followers; running the same swap again reverses it.
+// followers; running the same swap again reverses it. In the custom groups only the first seven
+// grades can change places.
 void YearSchedule::FollowGradeSwap(unsigned a, unsigned b)
 {
     const int first = FirstHourColumn();
@@ -570,6 +651,8 @@
         if (a < m_yearNum && b < m_yearNum && texts.size() >= GetFldCount())
             for (unsigned p = 0; p < m_hourNum; ++p)
                 std::swap(texts[FLD_HOUR + a * m_hourNum + p], texts[FLD_HOUR + b * m_hourNum + p]);
+        // A grade beyond the seventh has no custom slot to exchange with, so the other grade's custom
+        // texts stay in their slot. Clearing them would lose them, as the swap is undone by a swap.
         if (a < kSlotCount && b < kSlotCount && texts.size() >= FLD_HOUR)
             for (size_t base : {size_t{kCustom3}, size_t{kCustom4}})
                 std::swap(texts[base + a], texts[base + b]);
@@ -582,19 +665,22 @@
     // becomes 30.
     RenumberHourFldCells(first, nullptr);
     for (int firstType : {kCustom3, kCustom4}) {
+        auto cellOf = [&](unsigned slot) -> const CellFldName* {
+            return GetCustomFldCell(firstType + static_cast<int>(slot));
+        };
         bool anyShown = false;
         for (unsigned k = 0; k < kSlotCount; ++k)
-            if (const CellFldName* cell = GetCustomFldCell(firstType + static_cast<int>(k)))
+            if (const CellFldName* cell = cellOf(k))
                 anyShown = anyShown || cell->IsShow();
         const int base = anyShown ? FindLastColOfType(firstType) : -1;
         if (base < 0)
             continue;
-        m_fldNameList->SwapCell(static_cast<unsigned>(base) + a, static_cast<unsigned>(base) + b);
+        // Without a column for one of the grades, the columns stay where they are.
+        CustomGradeColumns columns(*m_fldNameList, firstType, base, nullptr);
+        columns.Swap(a, b);
         // As with the hour columns, the headers are set again from the custom cells, so that slot
         // k is once more the k-th column of its group.
-        for (unsigned k = 0; k < GetGradeCount() && k < kSlotCount; ++k)
-            if (const CellFldName* cell = GetCustomFldCell(firstType + static_cast<int>(k)))
-                m_fldNameList->SetCell(static_cast<unsigned>(base) + k, cell->Clone(), true);
+        columns.Renew(GetGradeCount(), cellOf);
     }
     ClearColIndex();
     RebuildColIndex(m_fldNameList->GetCells());
